BlendSurfaces uses its AVX2 row loop only for Normal mode. On the same processor, Multiply, Lighten and Darken layers still go pixel by pixel through the scalar functions, even over a fully opaque picture, where their rules are simple. Please give these three modes a vector path for opaque base pixels, at full and at reduced opacity, because they cost time on every large layer. The resulting pixels must stay exactly the same as on the scalar level, and bases with translucent pixels must keep giving today's values. The remaining modes stay as they are.

The gap is in the row selection of BlendSurfaces. It first picks a loop from PlainRows or FadedRows, depending on whether Opacity is 255, and then replaces it with NormalRowAvx2 only if Mode is 0 and the active level is AVX2. A Multiply, Lighten or Darken layer therefore keeps the table's loop on a processor that could handle eight pixels at once. The document code composites each layer in place with the layer's own mode and opacity, so this cost is paid over whole pictures.

I choose these three modes because their opaque rules fit 16-bit lanes without losing anything. Multiply computes ((256 - K + ((s * K) >> 8)) * d) >> 8, where K is the widened alpha, between 0 and 256. The product s * K is at most 255 * 256 = 65280, which an unsigned 16-bit lane holds. The factor in front of d is at most 256, because s * K >> 8 never exceeds K, so the second product is also at most 65280. A wrapping 16-bit multiply followed by a logical shift then gives the scalar value.

Lighten and Darken need more care. The scalar code computes M = d + (s - d) * Sa / 255 and then takes the larger or the smaller of d and M. The difference s - d can be negative, and the C++ division truncates towards zero. A vector version that floored a negative quotient would be off by one for some inputs, and that would break the promise that every SIMD level computes identical values.

I avoid the signed case altogether. For Lighten, only pixels with s above d move, so an unsigned saturating subtraction S - D gives the gap, or 0 where std::max would have kept d. For Darken the gap is D - S in the same way, and the step is subtracted. Truncating a negative quotient towards zero is the same as flooring its magnitude and then negating it, so adding or subtracting a floored step reproduces M wherever M is chosen.

The division by 255 has to be exact as well. The gap times the alpha is at most 255 * 255 = 65025. For such an n, (n + 1 + (n >> 8)) >> 8 equals n / 255. To see this, write n as 255q + r with r below 255. If r is at least q, the sum before the shift is 256q + r + 1; otherwise it is 256q + r. Both lie below 256(q + 1), so the shift yields q. The largest sum is 65025 + 1 + 254 = 65280, so the lane does not overflow either.

One example for each rule shows the agreement. For Multiply with d = 200, s = 100 and alpha 128, K is 129, 12900 >> 8 is 50, the factor is 177, and 35400 >> 8 gives 138 in both the scalar and the vector form. For Darken with d = 200, s = 50 and alpha 100, the scalar code computes -15000 / 255 = -58 and returns 142. The vector form takes the gap 150, gets 15059 >> 8 = 58 from the product 15000, and also returns 142. A flooring signed division would have given 141.

Lighten with d = 50, s = 200 and alpha 100 has the same gap and lands on 108 in both forms. If I swap the two colours, the saturating subtraction gives a gap of 0 and the result stays at 200, which is what std::max returns in the scalar code.

The new kernels need the blend alpha on each colour lane, faded when the layer opacity is below 255. NormalOpaque already does exactly this with its AlphaToColour shuffle and the optional multiply by FadeK. I move those steps into a helper called ColourAlpha, and the widening into WidenLanes, so that the shuffle mask and the fade exist once for the 16-bit kernels. NormalOpaque then calls both and computes the same K as before. Copying the mask into a second kernel would leave two places that could drift apart.

The shuffle writes 0 into the alpha lanes, and this also settles the result alpha. With alpha 0, Multiply has the factor 256 and returns d unchanged, while Lighten and Darken have a step of 0. The alpha lane of the base is 255 for an opaque pixel, so 255 comes out without OR-ing it in afterwards. For the same reason, a fully transparent blend pixel leaves its opaque base pixel untouched, as the scalar path does.

I do not vectorise the translucent rules. They divide by the product of 255 and the result alpha, and their numerators need far more than 16 bits, so an exact version would be a much larger piece of work for a case I expect to be rarer. When any of the eight base pixels has an alpha below 255, the new row loop passes that block to the existing scalar loop. The vector loop resumes with the next block, so a single soft edge does not slow down the whole row.

For that block and for the tail of fewer than eight pixels, I take the scalar loop from FadedRows or PlainRows, depending on whether Fade is below 256. BlendSurfaces passes 256 at opacity 255 and the widened opacity otherwise. Opacity 254 widens to 255, so only full opacity selects the plain loop. This is the same choice BlendSurfaces makes, so the fade is applied exactly once on either path.

Result may be Base itself, and the new loop respects that. Each block is loaded in full before it is stored, and the scalar fallback writes only the eight pixels it has just read. No later block depends on a base pixel that has already been overwritten. The loads and stores are unaligned, as in the Normal loop, so surfaces with any row start still work.

For the selection I prefer a small function that maps a mode to its AVX2 loop, or to null, over a growing chain of conditions in BlendSurfaces. Modes without a vector loop get null and keep the loop from the table, so Screen, SoftLight, Color, Luminosity, Invert and Dissolve are unaffected. Mode bytes outside the defined range should already have been mapped to Normal before this point. I also put a short comment beside each of the two scalar rules, because whoever changes one has to change its vector counterpart too.

A test should run the three modes on the Scalar and the AVX2 level with SetSimdLevel and compare every pixel. It should cover all pairs of d and s over a spread of alphas, with opacities 0, 127, 128, 254 and 255. The widths should include some below eight and some that are not multiples of eight. Rows that mix opaque and translucent bases within one block matter most, because that is where the loop switches paths, and one run should blend in place.

@@ -108,6 +108,7 @@
     return Compose(
         D, S,
         [](int32_t d, int32_t s, int32_t Sa) {
+            // MultiplyOpaque repeats this rule for AVX2; the two must agree.
             const int32_t K = Widen(Sa);
             return ((256 - K + ((s * K) >> 8)) * d) >> 8;
         },
@@ -184,6 +185,7 @@
     return Compose(
         D, S,
         [](int32_t d, int32_t s, int32_t Sa) {
+            // LightenDarkenOpaque repeats this rule for AVX2; the two must agree.
             const int32_t M = d + (s - d) * Sa / 255;
             return Lighter ? std::max(d, M) : std::min(d, M);
         },
@@ -249,16 +251,60 @@
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(P) + 1024), _MM_HINT_T0);
 }
 
+// The alpha of each of four pixels on its three 16-bit colour lanes, faded by
+// the layer opacity when Faded; the alpha lanes get 0.
+QV_AVX2 inline __m256i ColourAlpha(__m256i S, __m256i FadeK, bool Faded) {
+    const __m256i AlphaToColour = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, -128, -128, 14, 15, 14, 15, 14, 15, -128, -128, 6,
+                                                   7, 6, 7, 6, 7, -128, -128, 14, 15, 14, 15, 14, 15, -128, -128);
+    const __m256i A = _mm256_shuffle_epi8(S, AlphaToColour);
+    return Faded ? _mm256_srli_epi16(_mm256_mullo_epi16(A, FadeK), 8) : A;
+}
+
+// Widen on 16-bit lanes.
+QV_AVX2 inline __m256i WidenLanes(__m256i A) { return _mm256_add_epi16(A, _mm256_srli_epi16(A, 7)); }
+
 // r = d + ((s - d) * k >> 8) on 16-bit lanes of four pixels; only bits 8..15
 // of the product matter, and a wrapping 16-bit multiply keeps them.
 QV_AVX2 inline __m256i NormalOpaque(__m256i S, __m256i D, __m256i FadeK, bool Faded) {
-    const __m256i AlphaToColour = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, -128, -128, 14, 15, 14, 15, 14, 15, -128, -128, 6,
-                                                   7, 6, 7, 6, 7, -128, -128, 14, 15, 14, 15, 14, 15, -128, -128);
-    __m256i A = _mm256_shuffle_epi8(S, AlphaToColour);
-    if (Faded) A = _mm256_srli_epi16(_mm256_mullo_epi16(A, FadeK), 8);
-    const __m256i K = _mm256_add_epi16(A, _mm256_srli_epi16(A, 7));
+    const __m256i K = WidenLanes(ColourAlpha(S, FadeK, Faded));
     const __m256i Product = _mm256_mullo_epi16(_mm256_sub_epi16(S, D), K);
     return _mm256_and_si256(_mm256_add_epi16(D, _mm256_srli_epi16(Product, 8)), _mm256_set1_epi16(0xFF));
+}
+
+// Multiply over opaque bases: ((256 - k + (s * k >> 8)) * d) >> 8. Both
+// products are at most 255 x 256, so an unsigned 16-bit lane holds them whole.
+QV_AVX2 inline __m256i MultiplyOpaque(__m256i S, __m256i D, __m256i A) {
+    const __m256i K = WidenLanes(A);
+    const __m256i Scaled = _mm256_srli_epi16(_mm256_mullo_epi16(S, K), 8);
+    const __m256i Factor = _mm256_add_epi16(_mm256_sub_epi16(_mm256_set1_epi16(256), K), Scaled);
+    return _mm256_srli_epi16(_mm256_mullo_epi16(Factor, D), 8);
+}
+
+// n / 255 on unsigned 16-bit lanes, exact for every n up to 255 x 255.
+QV_AVX2 inline __m256i Div255(__m256i N) {
+    const __m256i Sum = _mm256_add_epi16(_mm256_add_epi16(N, _mm256_set1_epi16(1)), _mm256_srli_epi16(N, 8));
+    return _mm256_srli_epi16(Sum, 8);
+}
+
+// Lighten and Darken over opaque bases. The saturating difference is 0 where
+// the base wins, and never negative, so the quotient truncates as in the
+// scalar rule.
+template <bool Lighter>
+QV_AVX2 inline __m256i LightenDarkenOpaque(__m256i S, __m256i D, __m256i A) {
+    const __m256i Gap = Lighter ? _mm256_subs_epu16(S, D) : _mm256_subs_epu16(D, S);
+    const __m256i Step = Div255(_mm256_mullo_epi16(Gap, A));
+    return Lighter ? _mm256_add_epi16(D, Step) : _mm256_sub_epi16(D, Step);
+}
+
+// The opaque-base rule of Multiply, Lighten or Darken on four pixels. The
+// alpha lanes carry blend alpha 0 and so keep the base alpha.
+template <TBlendMode Mode>
+QV_AVX2 inline __m256i ModeOpaque(__m256i S, __m256i D, __m256i FadeK, bool Faded) {
+    const __m256i A = ColourAlpha(S, FadeK, Faded);
+    if constexpr (Mode == TBlendMode::Multiply)
+        return MultiplyOpaque(S, D, A);
+    else
+        return LightenDarkenOpaque<Mode == TBlendMode::Lighten>(S, D, A);
 }
 
 // Normal mode over translucent bases, eight pixels in 32-bit lanes:
@@ -326,6 +372,45 @@
     for (; X < Count; ++X) Result[X] = BlendNormal(Base[X], Faded ? FadeAlpha(Blend[X], Fade) : Blend[X]);
 }
 
+// Multiply, Lighten or Darken, eight pixels at a time where all eight bases
+// are opaque; other blocks and the end of the row take the scalar loop.
+template <TBlendMode Mode>
+QV_AVX2 void OpaqueRowAvx2(TPixel32* Result, const TPixel32* Base, const TPixel32* Blend, int32_t Count,
+                           uint32_t Fade) {
+    const __m256i Zero = _mm256_setzero_si256();
+    const __m256i AlphaBits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m256i FadeK = _mm256_set1_epi16(static_cast<int16_t>(Fade));
+    const bool Faded = Fade < 256;
+    const TBlendRow ScalarRow = (Faded ? FadedRows : PlainRows)[static_cast<size_t>(Mode)];
+    int32_t X = 0;
+    for (; X + 8 <= Count; X += 8) {
+        PrefetchAhead(Base + X);
+        PrefetchAhead(Blend + X);
+        PrefetchAhead(Result + X);
+        const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Base + X));
+        const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Blend + X));
+        if (!_mm256_testc_si256(D, AlphaBits)) {
+            ScalarRow(Result + X, Base + X, Blend + X, 8, Fade);
+            continue;
+        }
+        const __m256i Low = ModeOpaque<Mode>(_mm256_unpacklo_epi8(S, Zero), _mm256_unpacklo_epi8(D, Zero), FadeK, Faded);
+        const __m256i High = ModeOpaque<Mode>(_mm256_unpackhi_epi8(S, Zero), _mm256_unpackhi_epi8(D, Zero), FadeK, Faded);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Result + X), _mm256_packus_epi16(Low, High));
+    }
+    ScalarRow(Result + X, Base + X, Blend + X, Count - X, Fade);
+}
+
+// The AVX2 row loop of a mode; null for a mode that has only the scalar one.
+TBlendRow Avx2Row(uint8_t Mode) {
+    switch (static_cast<TBlendMode>(Mode)) {
+        case TBlendMode::Normal: return NormalRowAvx2;
+        case TBlendMode::Multiply: return OpaqueRowAvx2<TBlendMode::Multiply>;
+        case TBlendMode::Lighten: return OpaqueRowAvx2<TBlendMode::Lighten>;
+        case TBlendMode::Darken: return OpaqueRowAvx2<TBlendMode::Darken>;
+        default: return nullptr;
+    }
+}
+
 #endif
 
 } // namespace
@@ -341,7 +426,9 @@
     const uint32_t Fade = static_cast<uint32_t>(Widen(Opacity));
     TBlendRow Row = Opacity == 255 ? PlainRows[Mode] : FadedRows[Mode];
 #if defined(__x86_64__) || defined(__i386__)
-    if (Mode == 0 && ActiveSimdLevel() == TSimdLevel::AVX2) Row = NormalRowAvx2;
+    if (ActiveSimdLevel() == TSimdLevel::AVX2) {
+        if (const TBlendRow VectorRow = Avx2Row(Mode)) Row = VectorRow;
+    }
 #endif
     const uint32_t K = Opacity == 255 ? 256 : Fade;
     for (int32_t Y = 0; Y < Result.Height; ++Y)
